The System Info window shows the identity of the analyzer and the tuner, the motor data, the autotune parameters and the sketch lengths, but none of these texts can be taken out of it. The grids allow no selection, so anyone who needs the figures for a service note or a setup record has to retype them.

Let a right click in the window offer a menu that copies the value under the mouse, the current page, or all pages to the clipboard as plain text with captions. It should also work while a run has the pages disabled. Left clicks and displayed texts stay as they are.

The window exists to tell the operator which hardware and which parameters the program works with, and those are exactly the facts that end up in a service note. Today they can only be read. MakeGrid switches editing off, sets NoSelection and sets NoFocus, so a cell can be neither marked nor copied. The only command Build creates beside the tab control is the Load Mem button, which brings data in and takes nothing out.

The obvious alternative is to make the grids selectable. I don't want that, because a click on a row already has a meaning: cellClicked is routed to GridClicked, which starts an edit. A selection would compete with that click. It would also need focus, and that could change which window receives typed keys. Selection would do nothing for the sketch page either, whose values are labels rather than cells.

A context menu avoids all of this. Qt emits cellClicked for the left button only, so a right click starts no edit today and is free to use. Three entries cover the needs: the single value under the mouse, the page being shown, and all pages. The last one matters most for a service note, since it saves visiting five tabs.

The menu has to belong to the window and not to each grid. EnableForRun disables the tab control for the duration of a run, and a disabled widget does not handle a context menu request itself. Qt then offers the request to the parent, so a window with the CustomContextMenu policy still receives it. During a run is also a likely moment to write the settings down, and copying changes no parameter, so there is no reason to block it.

The window's header stays as it is, so I put the work into free functions in the anonymous namespace. They need only the public accessors Grid, Cell, SketchLabel and Pages, together with FillSgAll. That keeps the class interface unchanged, and Build gains only the policy and one connection.

The copied format should paste well into both a text editor and a spreadsheet. Each page starts with its tab caption on a line of its own, followed by one line per value with the caption, a tab and the value. Pages are separated by an empty line. A single value is copied bare, because someone who picks one value usually wants to paste it into a field.

Captions raise a small problem on the sketch page. The names D1, D2, D3, Ltotal, Lcal and Hmax are literals in the paint code, and they appear a second time, with an "lb" prefix, as the object names in MakeSketch. Copying would need them a third time. I prefer one table, kSketchNames, indexed by TSketchLabel, which serves the drawing, the object names and the copied text. The resulting strings are identical, so the picture looks the same and a lookup of "lbD1" still finds its label.

The page names get the same treatment. Build holds them in a local list that is used for the tab captions and the object names. Reading them back with tabText would be shorter, but a desktop style may insert mnemonic markers into tab texts, and those would then show up in the clipboard. With a kPageNames table, the tabs and the copied headings come from the same source.

One row is not a value. The last row of the Autotune page, atrDefaults, reads "[Defaults...]" and is a command. It has no place in a list of settings, so HoldsValue excludes it: the page text skips it, and Copy Value is greyed when the mouse is over it. The same entry is greyed when the mouse is over no value at all, such as the tab bar or the Load Mem button, and when the value is empty, since copying it would only wipe the clipboard.

Freshness needs care as well. The window observes the tuner model, but the analyzer's identity comes from its fixed parameters, and those probably change without a notification to this window. If Copy All Pages simply read the cells, it could hand out an analyzer page that is older than the rest. Each entry therefore calls FillSgAll before it reads the texts. This also refreshes the display, so the clipboard and the window agree.

Take a right click on the max steps row of the Motors page while it shows "2000 / 20 mm". Under the present code nothing happens, and the clipboard keeps whatever it held. With the menu, Copy Value puts "2000 / 20 mm" on the clipboard. Copy Page gives "Motors" as the first line, then one line for each of the five motor rows, and the max steps line ends with a tab and "2000 / 20 mm".

As a second example, the Autotune grid has nine rows. Its page text has the heading and eight value lines, because row 8 is the defaults command. A sketch page always gives its heading and six lines, in the order D1, D2, D3, Ltotal, Lcal, Hmax. The sketch values are copied exactly as the labels show them, with no unit added or removed.

The menu is opened with popup and deletes itself on close. Opening it therefore does not block, which suits a program whose operator dialogs are arranged so that headless runs never wait. The entries capture the page and the row, and they look the text up only when they are triggered. If a value changes while the menu is open, the operator gets the value as it is at the moment of copying.

A test can emit customContextMenuRequested with a point over a known row, find the menu by its object name, trigger an entry and read the clipboard. It should pin down the bare value, the page text without the defaults row, the greyed value entry over that row, and the same result after EnableForRun(false). It should also check that the label object names are unchanged. The route of a real right click through a disabled page rests on Qt's event propagation, so that still has to be checked by hand on the target platform.

@@ -6,14 +6,20 @@
  * model and the analyzer's fixed parameters through the text helpers into column 1 of each grid by
  * SetColumn. Clicks on the Motors and Autotune rows go to the TAtParamEdit member. The window's
  * height follows the current page, so ApplyPageLayout runs after every page change, and an event
- * filter keeps column widths in step with viewport resizes.
+ * filter keeps column widths in step with viewport resizes. A right click anywhere in the window
+ * opens a menu that copies the value under the mouse, the current page or all pages to the
+ * clipboard; it belongs to the window, so it also works while a run has the pages disabled.
  */
 #include "tuner/ui/qvtustpfrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +59,25 @@
 const char* const kLoadTitle = "Load Tuner Memory File (binary)";
 // Description and pattern pairs joined by '|'.
 const char* const kLoadFilter = "Tuner memory file (*.mem)|*.mem|Any file (*.*)|*.*";
+
+// Entries of the copy menu.
+const char* const kCopyValueCaption = "Copy &Value";
+const char* const kCopyPageCaption = "Copy &Page";
+const char* const kCopyAllCaption = "Copy &All Pages";
+
+// Indexed by TTuStpPage: the tab captions, the headings of copied pages and the object-name
+// suffixes, such as "tsQuzar" and "sgQuzar".
+const std::array<const char*, kTuStpPageCount> kPageNames{"Quzar", "Tuner", "Motors", "Autotune",
+                                                          "Sketch"};
+QString PageName(int page) { return QString::fromLatin1(kPageNames[size_t(page)]); }
+
+// Indexed by TSketchLabel: the names drawn at the dimension lines, which are also the captions of
+// the copied lengths.
+const std::array<const char*, kSketchLabelCount> kSketchNames{"D1",     "D2",   "D3",
+                                                              "Ltotal", "Lcal", "Hmax"};
+QString SketchName(int which) { return QString::fromLatin1(kSketchNames[size_t(which)]); }
+// The object name of a value label, such as "lbD1".
+QString LabelObjectName(int which) { return QStringLiteral("lb") + SketchName(which); }
 
 // Cell text on one line, a few pixels from the left, vertically centred; no selection look.
 class TCellDelegate : public QStyledItemDelegate {
@@ -141,18 +166,18 @@
       p.drawLine(x1, y - 3, x1, y + 3);
       p.drawText(QRect(x0 - 2 - 30, y - 7, 30, 14), Qt::AlignRight | Qt::AlignVCenter, name);
     };
-    dim(g.stubX[2], g.right, g.lineY[0], QStringLiteral("D3"));
-    dim(g.stubX[1], g.right, g.lineY[1], QStringLiteral("D2"));
-    dim(g.stubX[0], g.right, g.lineY[2], QStringLiteral("D1"));
+    dim(g.stubX[2], g.right, g.lineY[0], SketchName(slD3));
+    dim(g.stubX[1], g.right, g.lineY[1], SketchName(slD2));
+    dim(g.stubX[0], g.right, g.lineY[2], SketchName(slD1));
     // With dim, the name box would start at x -18, left of the widget; here the line and ticks are
     // drawn directly and the name sits above the line's left end.
     p.drawLine(g.left, g.lineY[3], g.right, g.lineY[3]);
     p.drawLine(g.left, g.lineY[3] - 3, g.left, g.lineY[3] + 3);
     p.drawLine(g.right, g.lineY[3] - 3, g.right, g.lineY[3] + 3);
-    p.drawText(QRect(g.left + 2, g.lineY[3] - 14, 40, 12), Qt::AlignLeft, QStringLiteral("Ltotal"));
+    p.drawText(QRect(g.left + 2, g.lineY[3] - 14, 40, 12), Qt::AlignLeft, SketchName(slLtotal));
     // Lcal starts 40 pixels right of the input flange, where the dashed reference line drawn next
     // stands.
-    dim(g.left + 40, g.right, g.lineY[4], QStringLiteral("Lcal"));
+    dim(g.left + 40, g.right, g.lineY[4], SketchName(slLcal));
     // The reference plane of Lcal.
     QPen dash(Qt::darkGray, 1, Qt::DashLine);
     p.setPen(dash);
@@ -163,9 +188,99 @@
     p.drawLine(g.hmaxX, g.guideTop, g.hmaxX, g.stubEnd);
     p.drawLine(g.hmaxX - 3, g.guideTop, g.hmaxX + 3, g.guideTop);
     p.drawLine(g.hmaxX - 3, g.stubEnd, g.hmaxX + 3, g.stubEnd);
-    p.drawText(QRect(g.hmaxX + 6, g.stubTop - 4, 40, 14), Qt::AlignLeft, QStringLiteral("Hmax"));
+    p.drawText(QRect(g.hmaxX + 6, g.stubTop - 4, 40, 14), Qt::AlignLeft, SketchName(slHmax));
   }
 };
+
+// ---- the window's texts for the clipboard ----
+// A value is addressed by its page and its row; on the sketch page the row is a TSketchLabel.
+
+// How many rows a page has: those of its grid, or the labels of the sketch.
+int RowCount(const TQvTuStpFrm& w, int page) {
+  if (page == tpSketch) return kSketchLabelCount;
+  const QTableWidget* g = w.Grid(page);
+  return g ? g->rowCount() : 0;
+}
+
+// The "[Defaults...]" row of the Autotune page is a command, not a value.
+bool HoldsValue(const TQvTuStpFrm& w, int page, int row) {
+  if (page == tpAutotune && row == atrDefaults) return false;
+  return row >= 0 && row < RowCount(w, page);
+}
+
+QString CaptionText(const TQvTuStpFrm& w, int page, int row) {
+  return page == tpSketch ? SketchName(row) : w.Cell(page, row, 0);
+}
+
+QString ValueText(const TQvTuStpFrm& w, int page, int row) {
+  return page == tpSketch ? w.SketchLabel(row) : w.Cell(page, row, 1);
+}
+
+// The page's name on a line of its own, then one line per value: caption, tab, value.
+QString PageText(const TQvTuStpFrm& w, int page) {
+  QString text = PageName(page);
+  text += QLatin1Char('\n');
+  for (int row = 0; row < RowCount(w, page); ++row) {
+    if (!HoldsValue(w, page, row)) continue;
+    text += CaptionText(w, page, row);
+    text += QLatin1Char('\t');
+    text += ValueText(w, page, row);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Every page in tab order with an empty line between two pages.
+QString AllPagesText(const TQvTuStpFrm& w) {
+  QStringList pages;
+  for (int page = 0; page < kTuStpPageCount; ++page) pages << PageText(w, page);
+  return pages.join(QLatin1Char('\n'));
+}
+
+// The row of the current page at a point in window coordinates; -1 where there is none, as on the
+// tab bar, the button or the sketch beside its labels.
+int RowAt(const TQvTuStpFrm& w, const QPoint& pos) {
+  const int page = w.Pages()->currentIndex();
+  if (page == tpSketch) {
+    const QWidget* child = w.childAt(pos);
+    for (int i = 0; child && i < kSketchLabelCount; ++i)
+      if (child->objectName() == LabelObjectName(i)) return i;
+    return -1;
+  }
+  const QTableWidget* g = w.Grid(page);
+  if (!g) return -1;
+  const QPoint at = g->viewport()->mapFrom(&w, pos);
+  return g->viewport()->rect().contains(at) ? g->rowAt(at.y()) : -1;
+}
+
+// Opens the copy menu at a point in window coordinates. It does not block and deletes itself when
+// it closes.
+void ShowCopyMenu(TQvTuStpFrm* w, const QPoint& pos) {
+  const int page = w->Pages()->currentIndex();
+  const int row = RowAt(*w, pos);
+  auto* menu = new QMenu(w);
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [w, menu](const char* caption, const QString& name,
+                             const std::function<QString()>& text) {
+    QAction* a = menu->addAction(QString::fromLatin1(caption));
+    a->setObjectName(name);
+    // The analyzer's data can change without a notification, so the texts are filled anew before
+    // they are read.
+    QObject::connect(a, &QAction::triggered, w, [w, text] {
+      w->FillSgAll();
+      QGuiApplication::clipboard()->setText(text());
+    });
+    return a;
+  };
+  QAction* value = add(kCopyValueCaption, QStringLiteral("miCopyValue"),
+                       [w, page, row] { return ValueText(*w, page, row); });
+  // An empty value would only wipe the clipboard.
+  value->setEnabled(HoldsValue(*w, page, row) && !ValueText(*w, page, row).isEmpty());
+  add(kCopyPageCaption, QStringLiteral("miCopyPage"), [w, page] { return PageText(*w, page); });
+  add(kCopyAllCaption, QStringLiteral("miCopyAll"), [w] { return AllPagesText(*w); });
+  menu->popup(w->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -203,11 +318,6 @@
   // Five pages side by side in the narrow window.
   pages_->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 6px; }"));
   pages_->tabBar()->setExpanding(false);
-  // Indexed by TTuStpPage and used both as tab captions and as object-name suffixes, such as
-  // "tsQuzar" and "sgQuzar".
-  const QStringList names = {QStringLiteral("Quzar"), QStringLiteral("Tuner"),
-                             QStringLiteral("Motors"), QStringLiteral("Autotune"),
-                             QStringLiteral("Sketch")};
   // The Quzar and Tuner pages share the identity captions. The sketch page gets no grid, so
   // grids_[tpSketch] stays null from its value initialisation.
   grids_[tpQuzar] = MakeGrid(IdentityCaptions(), kHalfPercent);
@@ -215,11 +325,12 @@
   grids_[tpMotors] = MakeGrid(MotorCaptions(), kHalfPercent);
   grids_[tpAutotune] = MakeGrid(AutotuneCaptions(), kAutotuneFirstColPercent);
   for (int i = 0; i < kTuStpPageCount; ++i) {
+    const QString name = PageName(i);
     QWidget* page = i == tpSketch ? MakeSketch() : grids_[size_t(i)];
-    page->setObjectName(QStringLiteral("ts") + names[i]);
+    page->setObjectName(QStringLiteral("ts") + name);
     // The null check skips the sketch page.
-    if (grids_[size_t(i)]) grids_[size_t(i)]->setObjectName(QStringLiteral("sg") + names[i]);
-    pages_->addTab(page, names[i]);
+    if (grids_[size_t(i)]) grids_[size_t(i)]->setObjectName(QStringLiteral("sg") + name);
+    pages_->addTab(page, name);
   }
 
   // The Autotune page edits on every row; the Motors page only on its travel row.
@@ -248,6 +359,12 @@
   btLoad_->setObjectName(QStringLiteral("btLoadMem"));
   SetHint(btLoad_, QStringLiteral("Load tuner memory binary file|"));
   connect(btLoad_, &QPushButton::clicked, this, [this] { LoadMemClick(); });
+
+  // The pages leave a right click to their parents, and so do disabled ones; the window answers
+  // it for all of them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
 }
 
 QTableWidget* TQvTuStpFrm::MakeGrid(const QStringList& captions, int firstColPercent) {
@@ -255,7 +372,7 @@
   g->horizontalHeader()->hide();
   g->verticalHeader()->hide();
   // No editing, selection or focus on any grid: edits happen only through cellClicked, which Build
-  // routes to GridClicked.
+  // routes to GridClicked, and texts are copied through the window's copy menu.
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setSelectionMode(QAbstractItemView::NoSelection);
   g->setFocusPolicy(Qt::NoFocus);
@@ -292,9 +409,8 @@
   auto* s = new TSketch(nullptr);
   sketch_ = s;
   const TSketchGeometry& g = s->g;
-  // Labels are in the order D1, D2, D3, Ltotal, Lcal, Hmax, and FillSketchLabels assigns texts by
-  // the same index.
-  const char* names[kSketchLabelCount] = {"lbD1", "lbD2", "lbD3", "lbLtotal", "lbLcal", "lbHmax"};
+  // Labels are in the order of kSketchNames (D1, D2, D3, Ltotal, Lcal, Hmax), and FillSketchLabels
+  // assigns texts by the same index.
   // Each label stands above the middle of its line.
   const QPoint at[kSketchLabelCount] = {
       {(g.stubX[0] + g.right) / 2, g.lineY[2]},  {(g.stubX[1] + g.right) / 2, g.lineY[1]},
@@ -302,7 +418,7 @@
       {(g.left + 40 + g.right) / 2, g.lineY[4]}, {g.hmaxX + 30, g.stubTop + 18}};
   for (int i = 0; i < kSketchLabelCount; ++i) {
     auto* l = new QLabel(s);
-    l->setObjectName(QString::fromLatin1(names[i]));
+    l->setObjectName(LabelObjectName(i));
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(true);
     // The 52 by 14 box is centred on its point, so the filled label covers the middle of its line.
@@ -409,7 +525,8 @@
   return code;
 }
 
-// Only the tab control is disabled, which blocks grid clicks; the Load button keeps its state.
+// Only the tab control is disabled, which blocks grid clicks; the Load button keeps its state, and
+// the copy menu, which belongs to the window, stays available.
 void TQvTuStpFrm::EnableForRun(bool enabled) { pages_->setEnabled(enabled); }
 
 void TQvTuStpFrm::WriteStp(IniFile& ini) const {
